Treat blank text from the controller as missing when building access points and cameras. Today a device whose name is an empty string or just spaces ends up with that blank as its name, although a device without any name gets its MAC address. The same happens to the access point model, and to a camera's name and type. A blank in these fields should give the same default as a missing value, so that users can tell entries apart. A blank access point address or camera state should count as not known. Text with visible content must come through exactly as sent.

The step from DTO to model already has a policy for missing values. An access point without a name takes its `mac`, one without a model becomes "Access Point", a camera without a name takes its `id`, and a camera without a type becomes "camera". All of these defaults go through `value_or`, which looks only at whether the optional holds a value. An optional that holds an empty string does hold a value, so the default is skipped and the blank goes straight into the model.

Take a device with mac "aa:bb:cc:00:11:22", name "", model " ", type "uap" and ip "". With the present lines, the resulting `UnifiDevice` has an empty name, a single space as its model, and an `ip` that is set but contains nothing. With the new lines the name is "aa:bb:cc:00:11:22", the model is "Access Point" and `ip` is unset. A camera with id "cam1", a name of three spaces, no type and state "" currently keeps the three spaces and a set but empty state. It should become a camera named "cam1", of type "camera", with no state.

I want one definition of blank that both conversions share, so I add a small local helper, `nonBlank`. It takes an optional string and returns it unchanged if anything remains after trimming, and otherwise returns `std::nullopt`. Because it returns an optional, the existing `value_or` calls stay in place with the same defaults, and fields without a default can use the result directly. That reads better than repeating an emptiness test beside each field.

The other place to do this would be the decoding of the DTOs, where blanks could be dropped as the fields are read. I prefer the conversion step, because the DTO then still records what the controller sent, and the choice of defaults already lives in the conversion. It also keeps the question of whether a body is valid apart from the question of what is worth showing. A blank name is not a decoding error and should not become one. Both the scanned and the fully parsed route probably end in these same two conversions, so they should agree without further work.

Trimming is used only to decide whether a value is blank. A name such as " Hall " has visible content, so it is passed on with its spaces intact. Returning the trimmed text would be a separate decision: it would alter names that work today, and a name shown here could then differ from the one stored on the controller. Whitespace-only strings do count as blank, since on screen they are as useless as empty ones.

Two fields have no default text, the access point `ip` and the camera `state`. They are already copied as optionals, so a blank can simply become an unset value. That is the one result a consumer might notice beyond better labels: code that tests whether `ip` is set will now see a blank address as unknown. I think that is what such code wants, but how the consumers read these two fields still has to be checked.

The access point `type` stays as it is. The filter ahead of the conversion probably lets through nothing but "uap", so a blank could not reach that line anyway. The device `state` is not text and needs no treatment either. The required identifiers are also copied as before; they are what the defaults rest on, and there is nothing better to substitute for them. The comment at the top of the file describes the conversion as filling absent names and types, so it needs to mention blanks and models too.

A test should pin down the two examples above, with an empty string and a whitespace-only string for the name in each conversion. It should also check that a missing name still gives the identifier, that " Hall " comes back with both spaces, and that a real address and a real camera state come through unchanged. For the blank `ip` and `state`, the assertion should be that the optional is unset, because comparing against an empty string would miss the point.

@@ -4,7 +4,9 @@
  * with the same fromJson that a full parse uses. If the scan gives nothing, or any record fails,
  * the whole body is parsed as a document instead, so errors are reported from that path. Device
  * bodies are an object whose data array holds the devices; camera bodies are a bare top-level
- * array. The step from DTO to model fills absent names and types with defaults.
+ * array. The step from DTO to model treats blank optional text like absent text: names, models and
+ * types get their defaults, while the address of an access point and the state of a camera are
+ * left unset.
  */
 #include "Services/Inventory.h"
 
@@ -58,6 +60,20 @@
     return envelope;
 }
 
+namespace {
+
+/// The text exactly as the controller sent it, or nothing when it is absent, empty or made of
+/// whitespace only. Trimming only decides whether there is anything to show; spaces around
+/// visible text are kept, so that a name here equals the name on the controller.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QList<UnifiDevice> accessPointsFrom(const QList<DeviceDTO> &devices)
 {
     QList<UnifiDevice> result;
@@ -68,11 +84,13 @@
             continue;
         result.append(UnifiDevice{
             .mac = dto.mac,
-            .name = dto.name.value_or(dto.mac),
-            .model = dto.model.value_or(u"Access Point"_s),
+            // An unnamed device may carry an empty name instead of none; both show the mac.
+            .name = nonBlank(dto.name).value_or(dto.mac),
+            .model = nonBlank(dto.model).value_or(u"Access Point"_s),
             .type = dto.type.value_or(u"uap"_s),
             .state = dto.state,
-            .ip = dto.ip,
+            // There is no default address, so a blank one is left unset.
+            .ip = nonBlank(dto.ip),
         });
     }
     return result;
@@ -87,9 +105,10 @@
     for (const CameraDTO &dto : cameras) {
         result.append(ProtectCamera{
             .id = dto.id,
-            .name = dto.name.value_or(dto.id),
-            .type = dto.type.value_or(u"camera"_s),
-            .state = dto.state,
+            .name = nonBlank(dto.name).value_or(dto.id),
+            .type = nonBlank(dto.type).value_or(u"camera"_s),
+            // The state is text here and has no default, so a blank one is left unset.
+            .state = nonBlank(dto.state),
         });
     }
     return result;
